The chipset check fuzz target builds device key names from raw UTF-16 units only. A name reaches the "broken" verdict only when eight of those units happen to spell a listed vendor and device ID, so that verdict and the names that almost earn it are hard to reach. An input should be able to ask for names of the form VEN_vvvv&DEV_dddd with IDs taken from the listed pairs, including mismatched pairs and IDs with one bit wrong. Inputs that do not ask for this must give the same names as today.

The fuzz target reads each name as a 16-bit length and that many raw UTF-16 units. The expected verdict comes from `IsListed`, which compares the four units at offset 4 and the four units at offset 13 with nine vendor and device pairs. A name is therefore expected to be "broken" only if all eight units match one pair exactly. In the input that means sixteen bytes in the right places, plus a length that covers them.

A mutating fuzzer can get there with help from a good seed or from comparison tracing, but nothing in the harness makes it likely. Most runs would then compare "ok" lines with "ok" lines, and `ChipsetStatus::Broken` would rarely be the expected status. The near misses matter just as much: a listed vendor with another vendor's device, a lower-case hex digit, or a unit whose low byte alone looks right. Those are the names where a careless comparison would go wrong, and they are as hard to find as the real hits.

I want the input itself to be able to ask for such names. Bits 0 to 2 of byte 0 already select the failures and the other bits are unused, so bit 3 can select the kind of names. When it is clear, the loop needs two bytes for a name's length, exactly as now, and reads the same units. A stored input with bit 3 clear thus keeps its meaning. One with bit 3 set is read differently, which I accept because that bit has no meaning today.

With the bit set, each name gets two extra bytes ahead of its length, and the harness builds the start of the name from them. The first byte picks the vendor with its low half and the device with its high half, each modulo the number of listed pairs. Picking them separately is deliberate. A single index would only ever produce listed pairs, whereas two indexes also combine a listed vendor with a device that belongs to a different one.

The second byte can damage the IDs. Its low three bits choose one of the eight ID characters, and the remaining five bits give a value from 0 to 31. Values 1 to 16 flip the corresponding bit of that UTF-16 unit, counted from the lowest, and any other value leaves the IDs intact. Flipping bit 5 turns `B` into `b`, and flipping bit 8 turns `1` (0x0031) into 0x0131, which still has the right low byte. A zero byte leaves the IDs intact, so the simplest inputs are clean hits.

I considered overwriting the ID positions inside the raw units instead of generating a start. That would still need an input long enough to supply seventeen units per name, and a short name would lose part of its IDs. Generating the start makes a complete name possible from four bytes, and the raw units then serve as the tail. Cut IDs and arbitrary prefixes remain reachable through the existing kind of names. A dictionary or a set of seeds would be another route, but it would live outside the harness and would not systematically give the mixed and damaged pairs.

The expectation must not learn how a name was made. The oracle goes on slicing the finished name and asking `IsListed`, so a damaged or mixed pair is judged by the same rule as any other name, and a flip that happened to yield another listed ID would still be judged correctly. For this reason the generator does not return a verdict of its own.

The generator and the oracle do need to agree on two things: the table and the offsets. The table is local to `IsListed`, so I move it to namespace scope with its entries unchanged and let both use it. The offsets 4 and 13 and the ID length 4 become named constants, because the generator needs them to find the character to damage. With `VEN_` taking four units, the vendor four and `&DEV_` five, the device does start at 13.

Take the six bytes 08 00 00 00 00 00. Under the present lines, bit 3 is ignored and the rest is two lengths of zero, so there are two empty names, each with the expected line `   :   ok`, and the status is `Ok`. Under the new lines there is one name, `VEN_1039&DEV_0530`, with an empty tail. Its expected line is `VEN_1039&DEV_0530   1039:0530   broken`, and the expected status is `Broken`.

Now take 08 00 22 32 00 00. The present lines read the length 0x3222, which is 192 modulo 301, find only one unit, a NUL, and expect a single `   :   ok`. Under the new lines, 0x22 picks the vendor `10B9` and the device `0533`, and 0x32 flips bit 5 of the third ID character. The name is `VEN_10b9&DEV_0533`, and since `IsListed` compares exactly, the expected verdict is "ok" with status `Ok`.

There are a few edges to check. The loop must require four bytes rather than two when the extra bytes are present, otherwise it would read past the data. A generated name can be 317 units long, so `MaxNameLength` now limits only the units taken from the input, and its comment should say so. Names that long already fall under the oracle's `KeyNameCapacity` branch, as a 300-unit name does today. A flip cannot produce a NUL, because every hex digit in the table has more than one bit set, and it cannot produce a surrogate either, since that takes more than one flipped bit.

The harness is itself the test, so what needs pinning down is the new input kind. Good seeds would be the two inputs above, one that mixes a vendor with a foreign device, such as pick byte 0x20 for 1039 with 0533, and one whose flip byte is 0x48, which leaves only the low byte of the first vendor character right. The first should be expected as "broken" and the others as "ok". The program's own check should agree, since the expectation follows the same rule that raw names already meet.

@@ -3,8 +3,14 @@
 // status it returns against what the names call for.
 //
 // Input: byte 0 holds the failures (bit 0: open, bit 1: close, bit 2: the
-// enumeration at the index in byte 1); then names, each a 16-bit
-// little-endian length (taken modulo 301) and that many UTF-16 units.
+// enumeration at the index in byte 1) and the kind of names (bit 3: device
+// names); then names, each a 16-bit little-endian length (taken modulo 301)
+// and that many UTF-16 units.
+//
+// Device names have two more bytes ahead of the length. They make the start
+// of the name, VEN_vvvv&DEV_dddd with IDs out of the listed pairs, and the
+// units follow it: see DeviceNameStart. Raw units alone would hardly ever
+// spell a listed pair, or one that is just off.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,21 @@
 
 namespace {
 
+// Units taken from the input for one name; the start of a device name comes
+// on top of them.
 constexpr std::size_t MaxNameLength = 300;
+
+// Where the IDs stand in VEN_vvvv&DEV_dddd, and the length of each.
+constexpr std::size_t VendorAt = 4;
+constexpr std::size_t DeviceAt = 13;
+constexpr std::size_t IdLength = 4;
+
+const char16_t* const ListedPairs[][2] = {
+    {u"1039", u"0530"}, {u"1039", u"0620"}, {u"10B9", u"0533"},
+    {u"10B9", u"1533"}, {u"1106", u"0596"}, {u"1106", u"0686"},
+    {u"1166", u"004F"}, {u"1166", u"0050"}, {u"8086", u"7110"}};
+constexpr std::size_t ListedPairCount =
+    sizeof(ListedPairs) / sizeof(ListedPairs[0]);
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "chipset check fuzz: %s: [%s]\n", what, detail.c_str());
@@ -25,11 +45,7 @@
 }
 
 bool IsListed(const std::u16string& vendor, const std::u16string& device) {
-  static const char16_t* const listed[][2] = {
-      {u"1039", u"0530"}, {u"1039", u"0620"}, {u"10B9", u"0533"},
-      {u"10B9", u"1533"}, {u"1106", u"0596"}, {u"1106", u"0686"},
-      {u"1166", u"004F"}, {u"1166", u"0050"}, {u"8086", u"7110"}};
-  for (const auto& pair : listed) {
+  for (const auto& pair : ListedPairs) {
     if (vendor == pair[0] && device == pair[1]) {
       return true;
     }
@@ -57,7 +73,29 @@
 }
 
 std::u16string Slice(const std::u16string& name, std::size_t first) {
-  return first < name.size() ? name.substr(first, 4) : std::u16string();
+  return first < name.size() ? name.substr(first, IdLength) : std::u16string();
+}
+
+// The start of a device name, VEN_vvvv&DEV_dddd. The low half of `pick`
+// chooses the vendor and the high half the device, so listed IDs also meet in
+// pairs that are not listed. `flip` may damage one of the eight ID characters:
+// its low three bits choose the character, and the rest, from 1 to 16, the bit
+// to flip in it, counted from the lowest; other values leave the IDs intact.
+std::u16string DeviceNameStart(std::size_t pick, std::size_t flip) {
+  std::u16string start = u"VEN_";
+  start += ListedPairs[(pick & 0x0F) % ListedPairCount][0];
+  start += u"&DEV_";
+  start += ListedPairs[(pick >> 4) % ListedPairCount][1];
+
+  const std::size_t character = flip & 7;
+  const std::size_t bit = flip >> 3;
+  if (bit >= 1 && bit <= 16) {
+    const std::size_t at = character < IdLength
+                               ? VendorAt + character
+                               : DeviceAt + (character - IdLength);
+    start[at] = static_cast<char16_t>(start[at] ^ (1 << (bit - 1)));
+  }
+  return start;
 }
 
 }  // namespace
@@ -70,17 +108,23 @@
   const bool openFails = (data[0] & 1) != 0;
   const bool closeFails = (data[0] & 2) != 0;
   const int enumFailsAt = (data[0] & 4) != 0 ? data[1] : -1;
+  const bool deviceNames = (data[0] & 8) != 0;
 
   // The names as stored, and as the enumeration hands them out: up to the
   // first NUL.
   std::vector<std::u16string> names;
   std::size_t at = 2;
-  while (at + 2 <= size && names.size() < FakeMaxKeys) {
+  const std::size_t headSize = deviceNames ? 4 : 2;
+  while (at + headSize <= size && names.size() < FakeMaxKeys) {
+    std::u16string name;
+    if (deviceNames) {
+      name = DeviceNameStart(data[at], data[at + 1]);
+      at += 2;
+    }
     const std::size_t length = (static_cast<std::size_t>(data[at]) |
                                 (std::size_t{data[at + 1]} << 8)) %
                                (MaxNameLength + 1);
     at += 2;
-    std::u16string name;
     for (std::size_t i = 0; i < length && at + 2 <= size; ++i, at += 2) {
       name += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
     }
@@ -128,8 +172,8 @@
         failed = true;  // does not fit the key-name buffer
         break;
       }
-      const std::u16string vendor = Slice(name, 4);
-      const std::u16string device = Slice(name, 13);
+      const std::u16string vendor = Slice(name, VendorAt);
+      const std::u16string device = Slice(name, DeviceAt);
       const bool listed = IsListed(vendor, device);
       broken = broken || listed;
       expected += ConsoleText(name) + "   " + ConsoleText(vendor) + ":" +
